Some harness tests change process-wide state and put it back only in their last lines, so a test that stops early leaves that state changed. The program result can stay at 1, and the command line can keep pointing at a local array that no longer exists. The abort-on-error test also discards any value that `ZUTTEST_ABORT_ON_ERROR` had before it ran. Later tests can then fail for reasons unrelated to them. These tests should restore the state however they end, and the reporter test should also confirm that its deliberate failures set the program result to 1.

Three tests change state that belongs to the whole process and clean it up inside their own bodies. The reporter test sets `programResult` to 0 as its last statement. The abort test unsets its variable and calls `startUp()` once more at the end. The command line test relies on its final section, which sets `cmdCount` to 0 and `cmdLine` to `nullptr`, to drop the pointer to its local `argv`.

This works only when the body reaches those statements. A failed `EXPECT_EQ` lets the body go on, but an exception that escapes it does not. GoogleTest by default records such an exception as a failure and continues with the next test, so the process lives on with whatever the body left behind. The cleanup is therefore skipped in exactly the runs where something is already broken and the results of later tests matter most.

The command line case is the worst one. Suppose `paramStr(1)` wrongly raises while `cmdCount` is 2 and `cmdLine` points at the array holding "options" and "some". Under the present lines the test ends with `cmdCount` still 2 and `cmdLine` pointing into a stack frame that is gone. `ensureInitialized` reads the filters from the command line, so a later test that resets the filters can read through that dangling pointer. With restoration in `TearDown`, the same failure leaves `cmdCount` and `cmdLine` at the values they had before the test, for example 0 and `nullptr`.

The abort test has a second problem that needs no early stop. It starts by unsetting `ZUTTEST_ABORT_ON_ERROR` and ends by unsetting it again, so a value that came from outside is lost even when everything passes. If the variable is "1" beforehand, it is absent afterwards and the shared setting is off. With the new lines the variable is "1" again, and `startUp()` reads the setting from it, so it is on as the environment asks. If the variable is absent beforehand, which is the ordinary case, the outcome is the same as now: no variable, and the setting off.

The file already has a pattern for this in the `RunState` fixture, which resets the reporters and the filters in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that threw as well, so I want the remaining globals handled in the same way. A small scope guard inside each test would also work, but it would introduce a second cleanup idiom beside the fixture. Wrapping the bodies in `try` blocks would be noisier and easy to get wrong when a test grows.

For the program result I extend `RunState` itself, since the test that changes it already uses that fixture. I set it to 0 on both sides rather than saving and restoring it, because 0 is what the test puts back today and what a run starts from according to the harness. Setting it in `SetUp` too means that a 1 left by some other test cannot reach a check made here. The comment above the fixture has to name the result as well, and the comment saying that neither `SetUp` nor `TearDown` touches it becomes false and has to go.

Once the manual reset is gone, the end of the reporter test can say something useful. Two of its inner tests fail on purpose, yet nothing there checks that the run as a whole counts as failed. The harness documents the result as 0 until a test that ran fails, then 1, so I expect 1 at that point. Because the fixture starts from 0, the check shows that these failures set the result, and it cannot pass on a leftover.

The variable needs some care when it is saved. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv`, so the fixture keeps a copy in a `std::string`. The copy sits in a `std::optional`, because the existing test establishes that a variable which is set but empty still turns the setting on. A plain string would merge the empty and the absent case and would restore one as the other. That is the reason for including `<optional>`.

The order inside `TearDown` matters too. The variable goes back first and `startUp()` runs second, because the setting follows the variable only when it is read again. For the command line, the two old values are member initializers of the fixture. GoogleTest builds a new fixture object for each test, so they are taken before the body assigns anything.

The tests keep their suite and test names, since the fixtures are called `StartUp` and `CommandLine`, so a `--gtest_filter` that selects them still does. The empty command line section stays, because it sets up the case with no arguments, but its comment no longer needs to claim the cleanup of the pointer. The restoration itself gets no separate test: provoking it would need a test that fails on purpose, and the program result check already depends on the fixture's starting value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 using unittest::formatters;
 
-// The reporter list and the filters are globals shared by every test of the process. Clearing them
-// on both sides keeps each test independent of order, and drops reporters that still refer to
-// local variables of a finished test.
+// The reporter list, the filters and the program result are globals shared by every test of the
+// process. Resetting them on both sides keeps each test independent of order, and drops reporters
+// that still refer to local variables of a finished test. TearDown also runs after a test that an
+// exception ended, which a reset at the end of the test's body would not.
 class RunState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +27,12 @@
     // No value and an empty set are different states: without a value the filters have not been
     // read yet, while an empty set selects every test.
     unittest::testsFilters.reset();
+    unittest::runState.programResult = 0;
   }
   void TearDown() override {
     formatters.clear();
     unittest::testsFilters.reset();
+    unittest::runState.programResult = 0;
   }
 };
 
@@ -158,12 +162,35 @@
                                           "failure 1",
                                           "failed, then skipped FAILED"};
   EXPECT_EQ(events, expected);
-  // Two of the tests above fail on purpose. The shared result is put back to 0 here because
-  // neither SetUp nor TearDown touches it.
-  unittest::runState.programResult = 0;
-}
-
-TEST(StartUp, AbortOnErrorFollowsTheVariablesExistence) {
+  // Two of the tests above fail on purpose, so the run counts as failed until TearDown puts the
+  // shared result back to 0.
+  EXPECT_EQ(unittest::runState.programResult, 1);
+}
+
+// The variable belongs to the whole process, and the setting read from it is shared as well. Both
+// are put back after the test, however it ends.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because a later setenv or unsetenv may invalidate what getenv returned. No value
+    // means that the variable was absent, which differs from a variable that was set but empty.
+    if (const char* value = std::getenv("ZUTTEST_ABORT_ON_ERROR")) original_ = value;
+  }
+  void TearDown() override {
+    if (original_.has_value()) {
+      ::setenv("ZUTTEST_ABORT_ON_ERROR", original_->c_str(), 1);
+    } else {
+      ::unsetenv("ZUTTEST_ABORT_ON_ERROR");
+    }
+    // The setting follows the variable only when it is read again.
+    unittest::startUp();
+  }
+
+ private:
+  std::optional<std::string> original_;
+};
+
+TEST_F(StartUp, AbortOnErrorFollowsTheVariablesExistence) {
   ::unsetenv("ZUTTEST_ABORT_ON_ERROR");
   unittest::startUp();
   EXPECT_FALSE(unittest::runState.settings.abortOnError);
@@ -172,12 +199,23 @@
   // matter.
   unittest::startUp();
   EXPECT_TRUE(unittest::runState.settings.abortOnError);
-  ::unsetenv("ZUTTEST_ABORT_ON_ERROR");
-  // Running it once more without the variable leaves the shared setting off for later tests.
-  unittest::startUp();
-}
-
-TEST(CommandLine, ParamStrRaisesIndexDefectOutsideTheArguments) {
+}
+
+// The harness reads its filters from the same command line, so a pointer to a test's local array
+// must not outlive that test, however it ends.
+class CommandLine : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    runtime::cmdCount = count_;
+    runtime::cmdLine = line_;
+  }
+
+ private:
+  const int count_ = runtime::cmdCount;
+  char** const line_ = runtime::cmdLine;
+};
+
+TEST_F(CommandLine, ParamStrRaisesIndexDefectOutsideTheArguments) {
   char program[] = "options";
   char filter[] = "some";
   char* argv[] = {program, filter, nullptr};
@@ -200,8 +238,7 @@
       EXPECT_EQ(e.msg, c.message) << "row: index " << c.index;
     }
   }
-  // With no arguments there is no range to name, so the message differs. This also removes the
-  // global pointer to the local argv array before that array goes out of scope.
+  // With no arguments there is no range to name, so the message differs.
   runtime::cmdCount = 0;
   runtime::cmdLine = nullptr;
   EXPECT_EQ(runtime::paramCount(), 0);
